Multi-line check boxes and radio buttons do not support right-to-left layouts: the wrapped caption runs under the indicator, and its height is measured too wide. Captions should wrap beside the indicator and align to the widget's own layout direction, so right-to-left interfaces stay readable.

paintMultiLine takes the contents rectangle from subElementRect and then always moves its right edge to b->width() - 1. That is only correct when the indicator is on the left. In a right-to-left widget the style mirrors the contents rectangle, so the indicator is on the right and the text is stretched over it. The measuring side makes the same assumption: textLeft returns the left edge of the contents, which is near zero once mirrored, so multiLineHeight wraps at almost the full width and can report too little height.

Suppose the widget is 200 pixels wide and the contents start at 20 in left-to-right layout. Mirrored, they span 0 to 179. The present code paints the text from 0 to 199 and measures with a wrap width of 200. With the change, the text keeps its right edge at 179 and the wrap width is 180, the same width that is painted. In left-to-right layout the text still spans 20 to 199, and the wrap width is still 180.

For measuring, I take the distance from full.rect.right() to the right edge of the contents when the direction is right to left. I cannot simply use the contents width, because heightForWidth may be asked about a width other than the current one, whereas the space taken by the indicator does not depend on that width. For painting, the left alignment in kTextFlags is mirrored according to the painter's layout direction, so I set that direction from the option. A separate set of flags would work too, but measuring and drawing should keep sharing one. As a result, the caption follows its own widget even where the application's direction differs.

A test should give a check box and a radio button a right-to-left direction and compare heightForWidth at a narrow width with the left-to-right result, which should be equal under a style that mirrors its contents exactly. A rendered widget should also show no caption pixels over the indicator.

@@ -44,29 +44,36 @@
     const QStyleOptionButton opt = firstLineOption(full, b, k);
     p.drawControl(k.control, opt);
     // Text starts where the style puts the contents and extends to the widget's full height and
-    // right edge, so it can wrap over several lines.
+    // to the edge opposite the indicator, so it can wrap over several lines.
     QRect text = b->style()->subElementRect(k.contents, &full, b);
     text.setTop(0);
     text.setBottom(b->height() - 1);
-    text.setRight(b->width() - 1);
+    if (full.direction == Qt::RightToLeft)
+        text.setLeft(0);
+    else
+        text.setRight(b->width() - 1);
+    // The painter mirrors AlignLeft by its own direction, which has to be the widget's.
+    p.setLayoutDirection(full.direction);
     // The colour follows the enabled state, since the text is drawn here and not by the style.
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(text, kTextFlags, b->text());
 }
 
 template <typename Button>
-int textLeft(const Button *b, const QStyleOptionButton &full, const Kind &k)
+int indicatorSpace(const Button *b, const QStyleOptionButton &full, const Kind &k)
 {
-    return b->style()->subElementRect(k.contents, &full, b).left();
+    const QRect contents = b->style()->subElementRect(k.contents, &full, b);
+    // Right to left, the indicator and its gap lie between the contents and the right edge.
+    return full.direction == Qt::RightToLeft ? full.rect.right() - contents.right() : contents.left();
 }
 
 template <typename Button>
 int multiLineHeight(const Button *b, const QStyleOptionButton &full, const Kind &k, int width)
 {
-    const int left = textLeft(b, full, k);
-    // The wrap width is what remains right of the indicator, kept at least 1 for very narrow
+    const int space = indicatorSpace(b, full, k);
+    // The wrap width is what remains beside the indicator, kept at least 1 for very narrow
     // widths.
-    const QRect r = b->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 0xFFFF), kTextFlags, b->text());
+    const QRect r = b->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - space), 0xFFFF), kTextFlags, b->text());
     // Never less than one line, so even an empty caption leaves room for the indicator.
     return std::max(r.height(), firstLineOption(full, b, k).rect.height());
 }
